`prepare_record_layouts` is hard to follow. It works out a whole layout for a channel group before it checks whether another group already holds that record id, and then silently drops the layout. For bus groups it stores an extractor and may replace it with `extract_nothing` a few lines later. The introductory comment also promises one layout per channel group, which is wrong when ids repeat.

Please restructure it so that the first-group-wins rule is explicit, a repeated id costs no layout work, and the extractor is decided in one step. Layouts, ordinals, the warning and return values must stay as they are.

The loop in `prepare_record_layouts` does several jobs in one body. It derives the record id, fills a local `RecordLayout`, decides whether the group is a bus group and which extractor reads it, and only then asks the hash table for a slot. Each job is small, but the order hides two rules that matter: which group owns a record id, and when a bus group gives no frames.

The first rule sits in `if (slot.inserted) *slot.slot = layout;`. When a second channel group states an id that is already in the table, `inserted` is false and the finished layout is thrown away, so the first group wins. Nothing says so, and the comment at the top claims one layout per channel group. All the work for the second group, including `select_frame_extractor` and `frame_group_unreadable_field`, has been done for nothing by then.

The second rule is spread over a write and a later overwrite. If `select_frame_extractor` succeeds, the extractor and the kind go into the layout. After that, a missing time channel or an unreadable field resets the extractor to `extract_nothing` but leaves the kind alone. That asymmetry is deliberate: the kind must survive, because the reader and the frame source use `dg_has_bus_groups` to decide which data groups to look at. A reader of the present lines has to work this out from what is not reset.

I therefore claim the slot first. The record id is all that the lookup needs, so `hash_table_find_or_insert` can run as soon as the id is known. A null slot still returns false, and a slot that was not inserted leads to `continue`, with a short remark that the first group describes the records. The layout is then written directly into the slot through a reference, so the copy at the end of the loop body is no longer needed.

Claiming first has two consequences. The table counts the entry when it hands out the slot, so the ordinal can no longer be `dg->layouts.count`; it becomes that count minus 1. The slot is also raw memory, because the table leaves construction to the caller. I assign `RecordLayout{}` before setting any field, so the fields that a variable-length group never sets are zero, as they are with the local object. Nothing between the claim and the end of the iteration inserts into this table, so the reference cannot be invalidated by a rehash, and the record id is in place before the next group can trigger one.

Take three channel groups with record ids 5, 5 and 7 and a record id size of 1. At present the first gets ordinal 0. The second gets a complete layout with ordinal 1, which is dropped because id 5 is taken. The third sees a count of 1 and gets ordinal 1. With the slot claimed first, the count is 1 after the first claim, which gives ordinal 0. The second group is skipped before any layout exists. The third claim raises the count to 2, which gives ordinal 1. The table holds the same two entries either way. With an id size of 0 every group maps to id 0, so only the first one gets a layout, again as it does now.

The bus decision moves into a helper, `choose_frame_extractor`, which takes the group and its layout. It returns early when the acquisition source is missing or is not a bus, and again when no extractor can be selected. In both cases the layout keeps the defaults set in the loop, `extract_nothing` and `GROUP_NONE`. Otherwise it records the kind, and it stores the selected extractor only if the group has a time channel and no unreadable field. Take a bus group whose channels select `GROUP_CAN_DATA` but which has no timestamp channel. The present lines store the chosen extractor and then replace it, ending with `extract_nothing` and `GROUP_CAN_DATA`. The helper ends with the same pair but writes the extractor only once, when the loop sets the default.

One detail differs without affecting the result. When the selection fails today, `frame_group_unreadable_field` may still be called with `GROUP_UNSET`, and its answer can only put back an `extract_nothing` that is already there. The early return avoids that call. It is a query over the channels, so leaving it out loses nothing.

I also give the check on the record id size a name, `record_id_size_readable`, with the list of sizes stated positively and a comment that 0 means the records carry no id. The warning and its early `return true` stay where they are. I leave the scan for payload stores and the record index in the loop, because it is a plain pass over the channels with no hidden rule. Moving every step into its own function would scatter a sequence that reads well once the two decisions are clear. I also considered warning about repeated ids, but that would add output to files that open quietly today, and this work is meant to leave behaviour alone.

Existing tests should pass unchanged. The case most worth pinning down is a data group with ids 5, 5 and 7: id 5 should resolve to the first group, and the ordinals should be 0 and 1 without a gap, since the count minus 1 is the easiest thing to get wrong here. A second useful check is a bus group without a time channel, which should keep its kind and have `extract_nothing` as its extractor.

@@ -1,4 +1,5 @@
-// The record layouts of a data group, one per channel group, keyed by record id.
+// The record layouts of a data group, keyed by record id: one for each id, made from the first
+// channel group that states it.
 #include "mdf/layouts.h"
 
 #include "mdf/blocks.h"
@@ -6,10 +7,33 @@
 
 namespace {
 
+// Record ids take 1, 2, 4 or 8 bytes; 0 means that the records carry none.
+bool record_id_size_readable(uint8_t size) {
+  return size == 0 || size == 1 || size == 2 || size == 4 || size == 8;
+}
+
 bool has_time_channel(const CgBlock* cg) {
   for (const RecordChannel& c : cg->record_channels)
     if (c.role == ROLE_TIMESTAMP) return true;
   return false;
+}
+
+// Sets the kind and the extractor of a group whose records come from a bus; the layout of any
+// other group keeps the ones it has.
+void choose_frame_extractor(const CgBlock* cg, RecordLayout* layout) {
+  const SiBlock* si = si_block(cg->acquisition_source);
+  if (!si || si->source_type != SOURCE_TYPE_BUS) return;
+  const RecordChannel* channels = cg->record_channels.items;
+  int32_t count = cg->record_channels.count;
+  FrameExtractor extractor = extract_nothing;
+  GroupKind kind = GROUP_UNSET;
+  if (!select_frame_extractor(channels, count, &extractor, &kind)) return;
+  // The kind stays even when the group gives no frames: it is still a bus group.
+  layout->group_kind = kind;
+  // Frames without a time would all be stamped with the file's start, and a field of a type
+  // that is not read would be made up: such a group gives none (frame_group_refusal says why).
+  if (has_time_channel(cg) && frame_group_unreadable_field(channels, count, kind) < 0)
+    layout->extractor = extractor;
 }
 
 }  // namespace
@@ -19,7 +43,7 @@
 bool prepare_record_layouts(DgBlock* dg) {
   record_layouts_free(dg);
   uint8_t id_size = dg->record_id_size;
-  if (id_size != 0 && id_size != 1 && id_size != 2 && id_size != 4 && id_size != 8) {
+  if (!record_id_size_readable(id_size)) {
     LOG(LOG_WARN,
         "Data group at offset %llu has a record id size of %u bytes; its records are not read",
         static_cast<unsigned long long>(dg->base.offset), id_size);
@@ -28,13 +52,20 @@
   for (const BlockRef& ref : dg->channel_groups) {
     CgBlock* cg = cg_block(ref);
     if (!cg) continue;
-    RecordLayout layout{};
     // Without record ids the group's records are the only ones of the data group.
-    layout.record_id = id_size == 0 ? 0 : cg->record_id;
+    uint64_t record_id = id_size == 0 ? 0 : cg->record_id;
+    HashSlot<RecordLayout> slot =
+        hash_table_find_or_insert<RecordLayoutTraits>(&dg->layouts, record_id);
+    if (!slot.slot) return false;
+    if (!slot.inserted) continue;  // the first group with the id describes its records
+    // The new slot is raw memory that the table already counts.
+    RecordLayout& layout = *slot.slot;
+    layout = RecordLayout{};
+    layout.record_id = record_id;
     layout.group = cg;
     layout.extractor = extract_nothing;
     layout.group_kind = GROUP_NONE;
-    layout.ordinal = static_cast<int32_t>(dg->layouts.count);
+    layout.ordinal = dg->layouts.count - 1;
     if (cg->variable_length) {
       layout.record_length = -1;
     } else {
@@ -51,28 +82,8 @@
         if (layout.payload_begin == layout.payload_end) layout.payload_begin = i;
         layout.payload_end = i + 1;
       }
-      const SiBlock* si = si_block(cg->acquisition_source);
-      if (si && si->source_type == SOURCE_TYPE_BUS) {
-        FrameExtractor extractor = extract_nothing;
-        GroupKind kind = GROUP_UNSET;
-        if (select_frame_extractor(cg->record_channels.items, cg->record_channels.count, &extractor,
-                                   &kind)) {
-          layout.extractor = extractor;
-          layout.group_kind = kind;
-        }
-        // Frames without a time would all be stamped with the file's start, and a field of a
-        // type that is not read would be made up: such a group gives none
-        // (frame_group_refusal says why).
-        if (!has_time_channel(cg) ||
-            frame_group_unreadable_field(cg->record_channels.items, cg->record_channels.count,
-                                         kind) >= 0)
-          layout.extractor = extract_nothing;
-      }
+      choose_frame_extractor(cg, &layout);
     }
-    HashSlot<RecordLayout> slot =
-        hash_table_find_or_insert<RecordLayoutTraits>(&dg->layouts, layout.record_id);
-    if (!slot.slot) return false;
-    if (slot.inserted) *slot.slot = layout;
   }
   return true;
 }
